Several scheduler tests queue two jobs together but send the same sample file for both. If the backend delivered one user's or one printer's document in place of the other's, the directory, owner and name checks would still pass, so a mix-up of private documents could go unnoticed. Jobs that share a queue or run side by side should print documents that can be told apart, and each PDF should be checked against the document its job sent. The suite should also cover fuller queues: one user's jobs with different options, and both users' jobs on both printers.

The weakness is in what the jobs print, not in how they are run. EachUsersJobLandsInTheirOwnDirectory submits kSample for alice_ and again for bob_, then checks each directory's owner and mode, the file's owner and mode, and finally calls expect_sample_pdf. Since both users send the same file, that last check cannot say whose document it has just read.

Take a concrete failure. Suppose the backend mixed up two spool files, so that the PDF in alice_'s directory was made from bob_'s job while the file still got alice_'s uid and mode 0600. Under the present lines every expectation holds, because expect_sample_pdf finds "Page 3 of 3" in either copy. For a printer backend this is the mistake that matters most, as it hands one user's document to another, and this test is the natural place to catch it.

TwoPrintersWithTheirOwnConfigurationRunSideBySide has the same blind spot. It submits kSample to "PDF" and to "Second" and checks the names: the plain name below out, the labelled one below second. That shows the directory and the label did not cross over, but it says nothing about the contents. PdfArrivesAsPdfAndIsCopiedWhilePostScriptIsConverted makes its input PDF from kSample and then prints kSample itself, so there too the converted output could hold the first job's document and still pass expect_sample_pdf.

The remedy is a separate document per job. test::numbered_ps already produces what I need: a PostScript document with a chosen number of pages, where page n shows "Page n" and below it a marker followed by n. A small struct can keep the marker, the page count and the path together, so that a job's expectation travels with the file it sent. The files go into work_'s tmp folder, where the PDF test already puts its input.

The check that goes with it should compare each page's text as a whole instead of searching for a substring. With the marker "Alice" and two pages, page 2 must read "Page 2 Alice 2", and test::pdf_pages must return 2. If bob_'s three-page document turned up in alice_'s directory, the page count would be 3 and the first page would read "Page 1 Bob 1", so both comparisons would fail. The same holds for a PDF cut short or one with a page of another job in it. I keep the "%PDF-" check at the start, so a file that is not a PDF gives a clear message.

I considered giving each job its own job title instead, which needs no new document. That only changes file names, and for a PostScript document with its own title only where the title preference makes the backend use the job title. A correct name over the wrong contents is precisely the case to catch, so the difference has to be in the pages. Keeping the same title is actually useful: numbered_ps always writes "Numbered pages", so both users' files get the same name, and only the directory and the pages tell them apart.

That title also settles the expected name. The sample's PDF is Vellumix_sample_document.pdf, with underscores for the blanks of the document's title, so "Numbered pages" should give Numbered_pages.pdf by the same rule. I keep that name in a constant next to kSampleOutput, since several tests use it.

The anonymous test prints one job and waits for it, so it never shows an unknown user's job next to a known user's. I let alice_'s job follow it in the same queue, with a document of the same title. The one-page document marked "Unknown" must be in ANONYMOUS with nobody's uid and mode 0644, and the two-page one marked "Known" must be in alice_'s directory. The existing assertion that no directory is made under the unknown name stays.

In the job options test each case checks the first eight bytes and the mode, but never that the PDF contains the document. An option that left a valid header over the wrong or truncated pages would pass. These jobs all print kSample one after another, so expect_sample_pdf is enough there, and the expected names in the table can stay as they are.

That test waits for each job before it submits the next, so it does not cover jobs with different options queued together. A new test submits four jobs for alice_ before any wait: Label=1, no options, TitlePref=1 and Label=2. All four carry the job title "Chosen Title", so only the TitlePref=1 job may be named Chosen_Title.pdf. If, say, the first job's number were 7, it would have to produce job_7-Numbered_pages.pdf, while the plain job behind it must be Numbered_pages.pdf. An option that carried over to the next job would leave an expected file missing, and swapped documents would show in the markers.

The second new test fills both queues for both users: three rounds over two accounts and two printers, so twelve jobs, each with a marker from DocumentA to DocumentL and as many pages as its round number. Here several jobs of one user share a directory, so their names must differ. I therefore pass Label=1 on every job, which the printer Second already has as its default, and the job number makes each name unique.

For each of those jobs the test looks for the file in its own directory, compares its pages, and then makes sure the same name is absent from the other three directories. I do not require an exact directory listing, because that would also assert that the backend leaves nothing else there, which is a different question. The log should hold one success line per job, as the two-printer test already expects for a single job, so each printer's log must count six.

Waiting needs no new mechanism. The existing loops already call scheduler_->wait_for on each number and print the error log on failure, and with more tests doing this it is worth having one member that goes through jobs_. Jobs are waited for in the order of submission, so by the time the test waits for a late job, the earlier ones have ended. A bound on each single wait should therefore still be generous enough with twelve jobs.

Some details need care. The marker also names the PostScript file, so it must be unique within a test, and it has to stay short, because numbered_ps sets it in 36 point type on an A4 page. The PDF test's input now comes from a marked document, but the byte-for-byte comparison of the copy with its input stays, and the converted job still prints kSample. expect_sample_pdf can then really distinguish the two. Nothing here touches the backend; the tests only become able to notice a mix-up that they accept today.

@@ -1,6 +1,8 @@
 // Jobs through a real CUPS scheduler: device discovery, the job's owner and
 // directory, PostScript and PDF, job options, two printers with their own
-// configuration files, and the scheduler's own verdict on every job.
+// configuration files, queues that hold several users' jobs, and the
+// scheduler's own verdict on every job. Jobs that are queued together print
+// documents that can be told apart.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,6 +30,16 @@
 
 const std::string kSample = VELLUMIX_SOURCE_DIR "/data/sample.ps";
 const std::string kSampleOutput = "Vellumix_sample_document.pdf";
+// Named after the title that test::numbered_ps() gives to all its documents.
+const std::string kNumberedOutput = "Numbered_pages.pdf";
+
+// A PostScript file that shows its marker on each page, so that its PDF can be told from the PDF
+// of another job.
+struct MarkedDocument {
+  std::string marker;
+  int pages;
+  std::string path;
+};
 
 std::string head(const std::string& path, std::size_t n) { return test::read_file(path).substr(0, n); }
 
@@ -98,6 +110,11 @@
     return job;
   }
 
+  // Waits for the end of every job submitted so far.
+  void wait_for_all() const {
+    for (int job : jobs_) EXPECT_EQ(scheduler_->wait_for(job), "completed") << scheduler_->error_log();
+  }
+
   // The conversion command that the backend logged for an output file: the
   // first one after that file's name (the command names the file by its
   // descriptor).
@@ -113,6 +130,25 @@
     const std::string text = pdf_text(path);
     EXPECT_NE(text.find("Vellumix sample document"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 3 of 3"), std::string::npos) << text;
+  }
+
+  // Writes the document of one job. The marker names the file as well, so each marker may be used
+  // once in a test; it must be short enough for one line of large type.
+  MarkedDocument marked_document(const std::string& marker, int pages) const {
+    const MarkedDocument document{marker, pages, work_ / ("tmp/" + marker + ".ps")};
+    test::write_file(document.path, test::numbered_ps(pages, marker));
+    return document;
+  }
+
+  // Compares the number of pages and the whole text of each, so that neither another job's
+  // document nor a mixture of two passes.
+  void expect_marked_pdf(const std::string& path, const MarkedDocument& document) const {
+    EXPECT_EQ(head(path, 5), "%PDF-") << path;
+    EXPECT_EQ(test::pdf_pages(path), document.pages) << path;
+    for (int page = 1; page <= document.pages; ++page) {
+      const std::string n = std::to_string(page);
+      EXPECT_EQ(test::pdf_page_text(path, page), "Page " + n + " " + document.marker + " " + n) << path;
+    }
   }
 
   // Members are destroyed in reverse order, so the scheduler stops first, while the accounts, the
@@ -160,11 +196,18 @@
 }
 
 TEST_F(SchedulerTest, EachUsersJobLandsInTheirOwnDirectory) {
+  struct Job {
+    const TestAccount* account;
+    MarkedDocument document;
+  };
+  // Both documents have the same title and so the same file name: only the directory and the pages
+  // show whose is whose.
+  const Job sent[] = {{&*alice_, marked_document("Alice", 2)}, {&*bob_, marked_document("Bob", 3)}};
   // Both jobs are queued before the first wait, so one user's job may still be unfinished when the
-  // other's arrives. submit() fills jobs_, which the next loop goes through.
-  for (const TestAccount* account : {&*alice_, &*bob_}) submit("PDF", account->name(), kSample);
-  for (int job : jobs_) EXPECT_EQ(scheduler_->wait_for(job), "completed") << scheduler_->error_log();
-  for (const TestAccount* account : {&*alice_, &*bob_}) {
+  // other's arrives.
+  for (const Job& job : sent) submit("PDF", job.account->name(), job.document.path);
+  wait_for_all();
+  for (const auto& [account, document] : sent) {
     SCOPED_TRACE(account->name());
     const std::string dir = work_ / ("out/" + account->name());
     const auto d = info(dir);
@@ -172,11 +215,11 @@
     // Owner only, for the directory and for the file below: other users can neither list nor read
     // these documents.
     EXPECT_EQ(d.mode, 0700u);
-    const auto f = info(dir + "/" + kSampleOutput);
+    const auto f = info(dir + "/" + kNumberedOutput);
     ASSERT_TRUE(f.exists);
     EXPECT_EQ(f.uid, account->uid());
     EXPECT_EQ(f.mode, 0600u);
-    expect_sample_pdf(dir + "/" + kSampleOutput);
+    expect_marked_pdf(dir + "/" + kNumberedOutput, document);
   }
 }
 
@@ -184,23 +227,32 @@
   const std::string user = "vx-no-such-user-" + std::to_string(::getpid());
   // The test means nothing if the name happens to exist, so this is checked before printing.
   ASSERT_EQ(::getpwnam(user.c_str()), nullptr) << user;
-  print("PDF", user);
+  // A known user's job follows in the same queue with a document of the same title, and neither
+  // may end in the other's directory.
+  const MarkedDocument unknown = marked_document("Unknown", 1);
+  const MarkedDocument known = marked_document("Known", 2);
+  submit("PDF", user, unknown.path);
+  submit("PDF", alice_->name(), known.path);
+  wait_for_all();
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const std::string dir = work_ / "out/ANONYMOUS";
   EXPECT_EQ(info(dir).uid, nobody->pw_uid);
   // Writable by the anonymous account alone, readable by everyone.
   EXPECT_EQ(info(dir).mode, 0755u);
-  EXPECT_EQ(info(dir + "/" + kSampleOutput).uid, nobody->pw_uid);
-  EXPECT_EQ(info(dir + "/" + kSampleOutput).mode, 0644u);
-  expect_sample_pdf(dir + "/" + kSampleOutput);
+  EXPECT_EQ(info(dir + "/" + kNumberedOutput).uid, nobody->pw_uid);
+  EXPECT_EQ(info(dir + "/" + kNumberedOutput).mode, 0644u);
+  expect_marked_pdf(dir + "/" + kNumberedOutput, unknown);
+  expect_marked_pdf(work_ / ("out/" + alice_->name() + "/" + kNumberedOutput), known);
   EXPECT_FALSE(test::exists(work_ / ("out/" + user)));
 }
 
 TEST_F(SchedulerTest, PdfArrivesAsPdfAndIsCopiedWhilePostScriptIsConverted) {
   // open_work_tree() makes tmp in addition to the folders it is given, so it exists here.
   const std::string pdf = work_ / "tmp/input.pdf";
-  ASSERT_TRUE(test::ps_file_to_pdf(kSample, pdf));
+  // Not a PDF of the sample, which the second job prints: neither output may pass for the other.
+  const MarkedDocument report = marked_document("Report", 2);
+  ASSERT_TRUE(test::ps_file_to_pdf(report.path, pdf));
 
   // The order counts: print() waits for each job, so the log holds the PDF's lines before those of
   // the PostScript job, as starts expects. The titles differ in effect too: the copied PDF is
@@ -266,6 +318,8 @@
     const std::string path = work_ / ("out/" + alice_->name() + "/" + std::string(name));
     ASSERT_TRUE(test::exists(path)) << path;
     EXPECT_EQ(head(path, 8), c.header);
+    // No option may cost the document any of its pages.
+    expect_sample_pdf(path);
     EXPECT_EQ(info(path).mode, c.mode);
     EXPECT_FALSE(test::exists(refused));
   }
@@ -274,17 +328,19 @@
 TEST_F(SchedulerTest, TwoPrintersWithTheirOwnConfigurationRunSideBySide) {
   // Both jobs are submitted before either is waited for, so that the two queues can work at the
   // same time for the same user.
-  const int first = submit("PDF", alice_->name(), kSample);
-  const int second = submit("Second", alice_->name(), kSample);
-  for (int job : {first, second}) EXPECT_EQ(scheduler_->wait_for(job), "completed") << scheduler_->error_log();
-
-  expect_sample_pdf(work_ / ("out/" + alice_->name() + "/" + kSampleOutput));
+  const MarkedDocument plain = marked_document("Plain", 2);
+  const MarkedDocument numbered = marked_document("Numbered", 3);
+  submit("PDF", alice_->name(), plain.path);
+  const int second = submit("Second", alice_->name(), numbered.path);
+  wait_for_all();
+
+  expect_marked_pdf(work_ / ("out/" + alice_->name() + "/" + kNumberedOutput), plain);
   // The second printer's own file chose its directory, its PPD the label.
-  const std::string labelled = "job_" + std::to_string(second) + "-" + kSampleOutput;
-  expect_sample_pdf(work_ / ("second/" + alice_->name() + "/" + labelled));
+  const std::string labelled = "job_" + std::to_string(second) + "-" + kNumberedOutput;
+  expect_marked_pdf(work_ / ("second/" + alice_->name() + "/" + labelled), numbered);
   // Neither tree may hold the other printer's file name, which would mean that the directory or
   // the label had crossed over.
-  EXPECT_FALSE(test::exists(work_ / ("second/" + alice_->name() + "/" + kSampleOutput)));
+  EXPECT_FALSE(test::exists(work_ / ("second/" + alice_->name() + "/" + kNumberedOutput)));
   EXPECT_FALSE(test::exists(work_ / ("out/" + alice_->name() + "/" + labelled)));
   for (const char* printer : {"PDF", "Second"}) {
     // Both configurations name the same log folder, and the printer's name keeps the files apart.
@@ -294,5 +350,78 @@
   }
 }
 
+TEST_F(SchedulerTest, QueuedJobsOfOneUserKeepTheirOwnOptionsAndDocuments) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string file;  // "%d" stands for the job number
+    MarkedDocument document;
+  };
+  // No two cases share a file name. The job without options stands between others that have some,
+  // so an option that outlived its job would change that name.
+  const Case cases[] = {
+      {{"Label=1"}, "job_%d-" + kNumberedOutput, marked_document("Front", 1)},
+      {{}, kNumberedOutput, marked_document("Plain", 2)},
+      {{"TitlePref=1"}, "Chosen_Title.pdf", marked_document("Chosen", 3)},
+      {{"Label=2"}, "Numbered_pages-job_%d.pdf", marked_document("Back", 4)},
+  };
+  // All jobs have the same title, which only the one with TitlePref=1 may use.
+  for (const Case& c : cases) submit("PDF", alice_->name(), c.document.path, "Chosen Title", c.options);
+  wait_for_all();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].document.marker);
+    char name[256];
+    std::snprintf(name, sizeof name, cases[i].file.c_str(), jobs_[i]);
+    expect_marked_pdf(work_ / ("out/" + alice_->name() + "/" + std::string(name)), cases[i].document);
+  }
+}
+
+TEST_F(SchedulerTest, JobsOfBothUsersOnBothPrintersKeepToTheirOwnDirectories) {
+  struct Queue {
+    std::string printer;
+    std::string tree;
+  };
+  struct Job {
+    std::string directory;  // below work_
+    std::string file;
+    MarkedDocument document;
+  };
+  const Queue queues[] = {{"PDF", "out"}, {"Second", "second"}};
+  constexpr int kRounds = 3;
+  std::set<std::string> directories;
+  std::vector<Job> sent;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const TestAccount* account : {&*alice_, &*bob_}) {
+      for (const Queue& queue : queues) {
+        const std::string letter(1, static_cast<char>('A' + sent.size()));
+        const MarkedDocument document = marked_document("Document" + letter, round);
+        // The label keeps apart the files of one user on one printer. Second has it by default.
+        const int job = submit(queue.printer, account->name(), document.path, "sample.ps", {"Label=1"});
+        const std::string directory = queue.tree + "/" + account->name();
+        directories.insert(directory);
+        sent.push_back({directory, "job_" + std::to_string(job) + "-" + kNumberedOutput, document});
+      }
+    }
+  }
+  wait_for_all();
+
+  for (const Job& job : sent) {
+    SCOPED_TRACE(job.document.marker);
+    for (const std::string& directory : directories) {
+      const std::string path = work_ / (directory + "/" + job.file);
+      if (directory == job.directory) {
+        expect_marked_pdf(path, job.document);
+      } else {
+        EXPECT_FALSE(test::exists(path)) << path;
+      }
+    }
+  }
+  // One success line for each of the two users' jobs in every round.
+  for (const Queue& queue : queues) {
+    const auto lines = test::log_messages(work_ / ("log/vellumix-" + queue.printer + "_log"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[STATUS] PDF creation successfully finished"), 2 * kRounds)
+        << queue.printer;
+  }
+}
+
 }  // namespace
 }  // namespace vellumix::scheduler
